The table's columns can be dragged to another width, but the width does not last. When the table is shown again, for instance after the phantoms are read anew, the columns go back to the width computed from their texts, so the operator has to drag them again.

A column the operator has resized should keep that width from one shown table to the next, as long as the competition type is the same and the next table has that column. Task columns should be matched by task number, not by position. Untouched columns should still be sized to their texts. After a notice or a change of competition type, sizing should start afresh.

The horizontal header of `table_` is set to `QHeaderView::Interactive`, so the window invites the operator to drag column edges. `ShowTable` then ignores whatever was dragged. It puts the new table into the model and calls `FitColumns`, which ends its loop with `table_->setColumnWidth(column, width)` for every column of the model. The width comes only from the font, the style's margins, the texts and the headings, and nothing asks whether the column had been moved by hand.

This matters because `ShowTable` is not a one-time call. The results menu calls it with its current table when the window is visible, so it is the normal way to refresh the view. `ShowTable` already takes care to read both scroll bars before the model changes and to put them back afterwards, so it clearly means to leave the operator where they were. The column widths are the part of that place which it forgets.

A concrete case shows it. Suppose `FitColumns` gives the column of task 3 a width of 120 pixels and the operator drags it to 200 to read a long heading. The next `ShowTable` computes 120 again and sets it, so the 80 extra pixels are gone. With the new lines the 200 is read before the model changes, `FitColumns` still sets 120, and then `RestoreWidths` sets 200 again.

The first question is how to tell a dragged column from a fitted one. Listening to the header's `sectionResized` signal looks natural, but that signal also fires for every `setColumnWidth` in `FitColumns` that changes a width, so I would need a flag to silence it. Comparing is simpler: `FitColumns` notes the width each column really has after it is set, and a column whose width differs from its note at the next `ShowTable` was resized by someone else.

I could avoid the note altogether by computing the fitted widths of the old table once more and comparing against those. That fails when the font or style has changed in between: every column would then differ from the recomputed value and would be taken for dragged, so the whole table would keep widths made for the old font. Noting the widths at the time they are set does not have this weakness, and it also saves measuring the texts twice.

The note needs a place to live between two calls. A private member would be the usual choice, but only this source file needs the note and the class's interface has no use for it. I keep it as a dynamic property on the table view, holding a `QList<int>` indexed by model column. The property's name is one constant, and the helpers that use it stand together in the anonymous namespace.

The second question is how to recognise a column in the next table. A position is not enough, because a changed task list can shift the task columns. Each `TaskColumn` carries its task's number, and those numbers start at 1, so a task column's key is that number. The fixed columns have no number, so their key is minus their position: 0 for the first, then -1, -2 and so on. The two ranges cannot meet. If task 3 stands in model column 6 in one table and in model column 5 in the next, its 200 pixels follow it.

The competition type has to match as well. A team table has solved and penalty columns where an individual one has a total, and the task cells hold different texts too, so a width chosen for one says little about the other. `ShowTable` therefore reads the old type before `SetTable`, because the old table may be freed by that call, and it restores widths only when the new table has the same type. With no old table the type is `ctNone`, which a built table does not carry, so nothing is restored then.

There is one trap in plain comparison. Say a column is fitted at 120 and dragged to 150, and the next table happens to fit at exactly 150. If the note then said 150, the column would look untouched, and a third table that fits at 130 would shrink it to 130. So `RestoreWidths` writes `kNotFitted`, which is -1, into the note for each column whose width it gives back. No column is -1 pixels wide, so such a column counts as dragged from then on and stays at 150.

The note can also be out of step with the model. After a notice the model holds no table while the property still has the widths of the last one. `DraggedWidths` returns an empty map when there is no table or when the number of notes differs from `columnCount()`, so it neither looks up a task in a missing table nor compares unrelated columns. This is also why sizing starts afresh after a notice, as it does today. A null table passed to `ShowTable` skips the restoring step for the same reason.

The order inside `ShowTable` matters. The widths have to be given back after `FitColumns` and before the scroll bars are set, because the horizontal range depends on the total width of the columns. Setting `across` against the narrower fitted widths could clamp it, and the operator would end up further left than before. With the dragged widths in place first, the old value has the range it was read from, provided the columns are otherwise alike.

Some consequences I accept. A dragged column no longer widens when a longer text arrives, which is what a hand-set width normally means, and the operator can drag it again. A double click on a column's edge makes Qt size that column to its contents. Where the result differs from the fitted width, it counts as the operator's choice and is kept as well. If a task disappears from one table and returns later, its column is fitted anew, because only the table just before is consulted.

The fixed columns are also shown by the separate view that `Frozen()` returns, and I read the widths from `table_` alone. `FitColumns` sets widths only on `table_`, so the two views are probably kept in step by `FrozenTableView` itself. Whether a drag in the frozen view's own header also reaches `table_` still has to be checked by hand.

A test should show a table, set one task column to a width unlike the fitted one, show a second table of the same type, and expect that width while an untouched column takes its new fit. It should also move the task to another position, switch the type and expect fitted widths, and put a notice in between and expect the same. The chain 120, 150, 150, 130 deserves its own case, since a version without `kNotFitted` passes all the others.

@@ -1,10 +1,11 @@
 /*
  * Shows one ranked table or one notice, and below the table the submissions of a chosen cell.
  * ShowTable hands a shared table to the model, freezes the model's fixed columns, sizes every
- * column and puts the scroll place back. ShowNotice empties the model and hides what belongs to a
- * table. A double click, or Enter in the main view, calls ListSubmissions, which fills the list
- * with one item per submission holding its phantom line. Choosing an item emits lineChosen through
- * Choose; the findings button and the count box only pass their signals on.
+ * column, gives the columns the operator dragged their widths again and puts the scroll place back.
+ * ShowNotice empties the model and hides what belongs to a table. A double click, or Enter in the
+ * main view, calls ListSubmissions, which fills the list with one item per submission holding its
+ * phantom line. Choosing an item emits lineChosen through Choose; the findings button and the count
+ * box only pass their signals on.
  */
 #include "window/standings_window.h"
 
@@ -13,13 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 #include "io/cp1251.h"
 #include "window/frozen_table_view.h"
@@ -34,6 +38,16 @@
 // A task column is never narrower than its widest cell; only its heading's claim is capped at this
 // width, so a long task name is cut in the header.
 constexpr int kTaskColumnEms = 12;
+
+// The table view's property that notes, by model column, the width FitColumns gave each column: a
+// column of another width was dragged by the operator.
+constexpr char kFittedWidths[] = "fittedWidths";
+// Noted for a column that was given its dragged width again. No column is this wide, so it counts
+// as dragged even when a later fit happens to give the same width.
+constexpr int kNotFitted = -1;
+
+// Widths by ColumnKey.
+using ColumnWidths = std::map<int, int>;
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +60,41 @@
   return u"%1:%2:%3"_qs.arg(hours, 2, 10, QChar(u'0'))
       .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
       .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What a column is known by from one table to the next of the same type: a task column by its
+// task's number, which is 1 or more, and a fixed one by minus its place, which is 0 or less. The
+// model must hold a table.
+int ColumnKey(const StandingsTableModel& model, int column) {
+  const int task = model.TaskColumn(column);
+  if (task < 0) return -column;
+  return model.Table()->standings.columns[static_cast<std::size_t>(task)].task;
+}
+
+// The widths of the columns that no longer have the width FitColumns gave them.
+ColumnWidths DraggedWidths(const QTableView& view, const StandingsTableModel& model) {
+  ColumnWidths dragged;
+  const auto fitted = view.property(kFittedWidths).value<QList<int>>();
+  // After a notice the widths noted are those of a table that is gone.
+  if (!model.Table() || fitted.size() != model.columnCount()) return dragged;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const int width = view.columnWidth(column);
+    if (width != fitted[column]) dragged.emplace(ColumnKey(model, column), width);
+  }
+  return dragged;
+}
+
+// Gives the columns found in `dragged` their widths again, after FitColumns has sized them all.
+void RestoreWidths(QTableView& view, const StandingsTableModel& model,
+                   const ColumnWidths& dragged) {
+  auto fitted = view.property(kFittedWidths).value<QList<int>>();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const auto kept = dragged.find(ColumnKey(model, column));
+    if (kept == dragged.end()) continue;
+    view.setColumnWidth(column, kept->second);
+    fitted[column] = kNotFitted;
+  }
+  view.setProperty(kFittedWidths, QVariant::fromValue(fitted));
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
   table_->verticalHeader()->hide();
   // Rows of one height, set once: the view then never asks a row its size.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The operator may drag a column's edge; ShowTable keeps such a width for the next table.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   table_->horizontalHeader()->setTextElideMode(Qt::ElideRight);
@@ -148,12 +198,19 @@
   // shorter table clamps it to its range.
   const int down = table_->verticalScrollBar()->value();
   const int across = table_->horizontalScrollBar()->value();
+  // The dragged widths and the type are read before the model changes too: SetTable may free the
+  // table they come from.
+  const ColumnWidths dragged = DraggedWidths(*table_, *model_);
+  const CompetitionType typeBefore = model_->Table() ? model_->Table()->standings.type : ctNone;
   model_->SetTable(std::move(table));
   const StandingsTable* shown = model_->Table();
   notice_->hide();
   table_->show();
   table_->SetFrozenColumns(model_->FixedColumns());
   FitColumns();
+  // A table of the other type has other columns and other cell texts, so its widths start afresh.
+  // Done before scrolling, since the range across depends on the widths.
+  if (shown && shown->standings.type == typeBefore) RestoreWidths(*table_, *model_, dragged);
   table_->verticalScrollBar()->setValue(down);
   table_->horizontalScrollBar()->setValue(across);
   // A null table leaves an empty view, and the labels below are set only for a table.
@@ -172,7 +229,8 @@
 }
 
 // Sizes from the font over the widest texts the model names, not from every
-// cell: a table of 100,000 rows opens at once.
+// cell: a table of 100,000 rows opens at once. The widths given are noted, so
+// that DraggedWidths can tell which columns the operator changed since.
 void StandingsWindow::FitColumns() {
   const QFontMetrics cells(table_->font());
   const QFontMetrics headers(table_->horizontalHeader()->font());
@@ -187,6 +245,8 @@
   const int cellMargin = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 6;
   const int headerMargin = 2 * table_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 6;
   const int em = cells.horizontalAdvance(u'M');
+  QList<int> fitted;
+  fitted.reserve(model_->columnCount());
   for (int column = 0; column < model_->columnCount(); ++column) {
     int width = 0;
     for (const QString& text : model_->WidestTexts(column))
@@ -208,7 +268,10 @@
       width = std::max(width, header);
     }
     table_->setColumnWidth(column, width);
-  }
+    // Read back from the view, so that the note is what the view really made of it.
+    fitted.append(table_->columnWidth(column));
+  }
+  table_->setProperty(kFittedWidths, QVariant::fromValue(fitted));
 }
 
 void StandingsWindow::ListSubmissions(const QModelIndex& index) {
